The panorama measurement in the Spherecam benchmark is meant to time the effect with its defaults, but it times whatever projection the shared effect last received. Once the cube strip measurement has run, the effect keeps the strip projection. A panorama run that follows, as random interleaving of repetitions allows, then measures strip rays and reports them as the panorama's. Each measurement through the record should give figures for its own configuration, whatever order the benchmarks run in. An effect that cannot be made at startup should still end the program with an error.

Host holds one effect, which Open makes and which then serves the whole program. BM_CubeStripThroughTheRecord calls SetProjection with PROJECTION_CUBE_STRIP, which writes the value into the container of that effect's node. Nothing puts the earlier value back. BM_PanoramaThroughTheRecord calls only Prepare before it measures, so it takes the projection as it finds it. Its result is right only while no strip measurement has come before it.

In registration order the panorama probably does come first, so a plain run gives the right numbers. Google Benchmark can also shuffle repetitions, with --benchmark_enable_random_interleaving together with --benchmark_repetitions. Take two repetitions in which a strip run comes before a panorama run. Under the present lines, the strip run leaves PROJECTION_CUBE_STRIP in the node's container. The panorama's Prepare then renders with that projection, and the loop in ThroughTheRecord times strip rays at the panorama's size. No error appears; the time is simply filed under the panorama's name and held against PANORAMA_GOAL, which is 3.0. Since the reporter keeps the median of the repetitions, the mixture ends up in the printed ratio.

The direct repair would be to have the panorama set its own projection. That needs the number of the default projection, which would be a second copy of something the plug-in decides, and the benchmark would go wrong silently if the plug-in's default moved. Reading the value at startup and writing it back avoids the number, but it relies on the effect storing its default in the container. It also covers that one parameter only. A new effect needs neither assumption, because its defaults are whatever the plug-in gives a new instance. So I add RenewEffect to Host, which releases the current effect and creates another in the same document.

The call to RenewEffect belongs in ThroughTheRecord, not in the two benchmark functions. Both go through it, and a later measurement of another configuration cannot forget the step. ThroughTheRecord therefore takes over the preparation as well: it renews the effect, sets a projection if one is given, calls Prepare, and only then enters the timed loop. The projection arrives as a pointer, where null means that the default stays. The panorama passes nullptr and the strip passes the address of PROJECTION_CUBE_STRIP. In the same shuffled example, the panorama run now starts from an effect that has never received the strip value, so it times the default projection. A strip run that follows a panorama still gets PROJECTION_CUBE_STRIP, as it does today.

None of this work enters the measured time, because it all happens before the loop over state. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call now makes an effect too. Each of those calls already renders the whole image in Prepare, so I expect the extra cost to be small beside that.

Failures need some care. Open still creates an effect, now through RenewEffect, so a plug-in that refuses the instance makes Open answer false before any benchmark runs. If a later creation fails, the effect pointer is null. The || chain stops there, so SetProjection and Prepare never dereference it, and the benchmark is skipped with the reason that Create gave. The next measurement through the record tries to create an effect again.

The strip benchmark currently infers a failed SetProjection from an empty error string. With creation as a further step in the chain, that inference is weaker, since an empty reason from another step would be reported as a projection problem. I let SetProjection fill in the error itself, with the same text, "out of memory for the projection". ThroughTheRecord can then pass the error on without guessing. The comment above Host says that the effect is set up once for the whole program, which stops being true, so it has to change as well.

A check should run the strip measurement before the panorama in one process and compare the panorama's rays with those from a process that runs the panorama alone. They should be equal. Comparing rays is better than comparing times, because times vary between runs and could hide a wrong projection.

@@ -53,7 +53,8 @@
 constexpr double PANORAMA_GOAL = 3.0;
 constexpr double STRIP_GOAL = 6.0;
 
-// The host, the library, a document and the effect, set up once for the whole program.
+// The host, the library and a document, set up once for the whole program, and the effect, which is made anew for
+// every measurement through the record.
 struct Host
 {
 	std::unique_ptr<Library> library;
@@ -74,6 +75,13 @@
 			*error = "out of memory for the document";
 			return false;
 		}
+		return RenewEffect(error);
+	}
+
+	// A new effect in place of the one before: it has the plug-in's defaults, whatever was set on the other.
+	bool RenewEffect(std::string* error)
+	{
+		effect.reset();
 		effect = render::Effect::Create(SPHERECAM_ID, document, error);
 		return effect != nullptr;
 	}
@@ -99,11 +107,14 @@
 		return true;
 	}
 
-	bool SetProjection(Int32 projection)
+	bool SetProjection(Int32 projection, std::string* error)
 	{
 		containers::ValueRecord value{containers::VALUE_INT32, 0, 0};
 		std::memcpy(&value.payload, &projection, sizeof(projection));
-		return containers::SetValue(scene::DataOf(effect->Node()), spherecam::PROJECTION, &value);
+		if (containers::SetValue(scene::DataOf(effect->Node()), spherecam::PROJECTION, &value))
+			return true;
+		*error = "out of memory for the projection";
+		return false;
 	}
 
 	void Close()
@@ -120,8 +131,17 @@
 
 Host g_host;
 
-void ThroughTheRecord(benchmark::State& state, const Image& image)
-{
+// Measures a new effect, so that the order in which the benchmarks run does not matter. It has its defaults, except
+// for the projection when one is given (null: the default projection too).
+void ThroughTheRecord(benchmark::State& state, const Image& image, const Int32* projection)
+{
+	std::string error;
+	if (!g_host.RenewEffect(&error) || (projection != nullptr && !g_host.SetProjection(*projection, &error))
+		|| !g_host.Prepare(image, &error))
+	{
+		state.SkipWithError(error.c_str());
+		return;
+	}
 	render::Ray* out = g_host.rays.data();
 	for (auto _ : state)
 	{
@@ -160,13 +180,7 @@
 
 void BM_PanoramaThroughTheRecord(benchmark::State& state)
 {
-	std::string error;
-	if (!g_host.Prepare(PANORAMA, &error))
-	{
-		state.SkipWithError(error.c_str());
-		return;
-	}
-	ThroughTheRecord(state, PANORAMA);
+	ThroughTheRecord(state, PANORAMA, nullptr);
 }
 
 void BM_PanoramaPlainLoop(benchmark::State& state)
@@ -176,13 +190,7 @@
 
 void BM_CubeStripThroughTheRecord(benchmark::State& state)
 {
-	std::string error;
-	if (!g_host.SetProjection(PROJECTION_CUBE_STRIP) || !g_host.Prepare(STRIP, &error))
-	{
-		state.SkipWithError(error.empty() ? "out of memory for the projection" : error.c_str());
-		return;
-	}
-	ThroughTheRecord(state, STRIP);
+	ThroughTheRecord(state, STRIP, &PROJECTION_CUBE_STRIP);
 }
 
 void BM_CubeStripPlainLoop(benchmark::State& state)
